An answer from the codec helper is lost when its free text makes it longer than the message limit. A chapter split of a file with very long chapter titles is the plain case: the work succeeds, yet the reader refuses the whole message as malformed, so neither the chapters nor the outcome arrive.

Such an answer should still arrive. Its reason and chapter titles should be shortened, by no more than is needed and without splitting a UTF-8 character, until the message is within the limit. Outcomes, numbers and chapter times must stay exact, and answers that already fit must be sent unchanged.

The four `ToFields` overloads for answers copy their free text into the fields exactly as it comes. For a `ChapterSplitResult` that is `result.reason` and then `chapter.title` for every chapter; for the other three answers it is only the reason. Nothing in these functions compares the total with `kMostBytes`, which is 1,048,576 and is the length above which the reading side refuses a message.

The chapter answer is where this matters. `kMostChapters` allows 2000 chapters, but it says nothing about the size of a title, and titles come from the file being split. If they add up to more than the limit, the helper does its work and writes a message that the other side rejects as `kMalformed`. The caller in `media/codecs.cpp` then has no fields to give to `ChapterSplitResultOf`, and it probably reports a failure of the helper although the split succeeded.

Take two chapters, from 0 to 60 and from 60 to 120 seconds, each with an ASCII title of 600,000 bytes, and an empty reason. There are eight fields, so the field lengths take 32 bytes. "done" and the four numbers take 12 more, which makes 44 bytes that cannot be shortened. With the titles, the body is 1,200,044 bytes today, and it is refused. With `Fitted`, the titles share the remaining 1,048,532 bytes and keep 524,266 bytes each. The body is then exactly 1,048,576 bytes, which is accepted, because only a length above `kMostBytes` is refused.

Raising `kMostBytes` would only move the point at which this happens, and the limit is there to stop a damaged length from claiming a lot of memory. Splitting an answer over several messages would change what the two programs say to each other, for the sake of text that nobody reads to the end. A fixed maximum per title would be simple, but it would also cut a title of a few thousand bytes in a book of ten chapters, which arrives whole today. So I measure the whole body first and return the fields untouched when they fit.

When they do not fit, I want to cut as little as possible. Dividing the room equally among the texts is wasteful, because an empty reason or a short title would reserve space it does not use. Instead I sort the lengths and go through them from the shortest. A text that is no longer than its equal share keeps its full length, and what it leaves over goes to the rest. The first text that is longer than its share sets the maximum for all the remaining ones.

The difference shows when the first title is "Intro" and the second has 1,100,000 bytes, with the same times as before. A plain division by three texts would leave the long title 349,510 bytes. Here the empty reason and "Intro" are settled first, so the long title keeps 1,048,527 bytes and "Intro" is not touched.

The cut must not leave half a character at the end, since titles are probably UTF-8 and may end up in tags or on screen. `Shorten` therefore moves the cut back while the first byte to be dropped is a continuation byte. For valid UTF-8 that costs at most three bytes. Text that is not UTF-8 could lose more, in the extreme all of it, but the message still fits, and that is the property that matters here.

Only reasons and titles may be shortened. The outcome, the cover flag, the sizes, the peaks and the chapter times have to be read back exactly, so `Fitted` takes the position of the first free text and the step to the next one. In the chapter answer the reason is at 1 and the titles follow at 4, 7 and so on, so a step of 3 reaches all of them. The other answers have one free text each, and a step equal to their number of fields selects just that one. Requests stay out of this: they carry paths, and a shortened path would name another file.

The part that cannot be shortened is small enough. A double in its shortest form takes at most 24 characters, so a chapter needs at most 60 bytes besides its title, and 2000 chapters need about 120,000. With far more chapters than that, this part alone could exceed the limit. The room is then 0 instead of wrapping around, the texts become empty, and the reader refuses the message as it does now.

A test should encode a chapter result with oversized titles, check that the body is no longer than `kMostBytes`, and read it back with `ChapterSplitResultOf`, expecting the same times and each title to be a prefix of the original. It should also have a short title next to a huge one, a title of two-byte characters that must not end in half of one, and an oversized reason in each of the other three answers. An ordinary result should give the same fields as before.

@@ -44,6 +44,43 @@
     fields.emplace_back(body.substr(0, length));
     body.remove_prefix(length);
   }
+  return fields;
+}
+
+// Cuts a text to at most `most` bytes. The cut moves back to the start of a UTF-8 character, so
+// that none is split.
+void Shorten(std::string& text, std::size_t most) {
+  if (text.size() <= most) return;
+  while (most > 0 && (static_cast<unsigned char>(text[most]) & 0xC0) == 0x80) --most;
+  text.resize(most);
+}
+
+// Makes an answer fit into one message: Read refuses a body over kMostBytes. The free texts, at
+// `first` and every `step` fields after it, are shortened, the longest ones only and no more than
+// needed; the other fields stay exact. An answer that fits is given back as it is. A step as large
+// as the number of fields picks the one text at `first`.
+Fields Fitted(Fields fields, std::size_t first, std::size_t step) {
+  std::size_t total = 0;
+  for (const std::string& field : fields) total += kLengthBytes + field.size();
+  if (total <= kMostBytes) return fields;
+  std::vector<std::size_t> lengths;
+  for (std::size_t i = first; i < fields.size(); i += step) {
+    lengths.push_back(fields[i].size());
+    total -= fields[i].size();
+  }
+  // The total now counts only what cannot be shortened. From the shortest text on, each one that
+  // needs no more than an equal share keeps its length and leaves the rest to the longer ones.
+  std::size_t room = kMostBytes - std::min(total, kMostBytes);
+  std::sort(lengths.begin(), lengths.end());
+  std::size_t left = lengths.size();
+  std::size_t most = 0;
+  for (const std::size_t length : lengths) {
+    most = room / left;
+    if (length > most) break;
+    room -= length;
+    --left;
+  }
+  for (std::size_t i = first; i < fields.size(); i += step) Shorten(fields[i], most);
   return fields;
 }
 
@@ -257,7 +294,8 @@
   return ChapterSplitRequest{fields[1], fields[2]};
 }
 
-// "done" or "failed", the reason, then start, end and title of each chapter.
+// "done" or "failed", the reason, then start, end and title of each chapter. The reason and the
+// titles are fields 1, 4, 7 and so on, and are shortened where the answer would be too long.
 Fields ToFields(const ChapterSplitResult& result) {
   Fields fields = {std::string(result.ok ? kDone : kFailed), result.reason};
   for (const ChapterMark& chapter : result.chapters) {
@@ -265,7 +303,7 @@
     fields.push_back(Text(chapter.end));
     fields.push_back(chapter.title);
   }
-  return fields;
+  return Fitted(std::move(fields), 1, 3);
 }
 
 // A result is two fields plus three for each chapter. For example, 8 fields give 2 chapters, while
@@ -286,7 +324,9 @@
 
 // Three fields: the outcome, whether the cover failed as "0" or "1", and the reason.
 Fields ToFields(const CoverCopyResult& result) {
-  return {std::string(result.ok ? kDone : kFailed), result.coverFailed ? "1" : "0", result.reason};
+  return Fitted(
+      {std::string(result.ok ? kDone : kFailed), result.coverFailed ? "1" : "0", result.reason}, 2,
+      3);
 }
 
 std::optional<CoverCopyResult> CoverCopyResultOf(const Fields& fields) {
@@ -299,12 +339,13 @@
 // The two early-end fields are left empty when there was no early end.
 Fields ToFields(const TranscodeResult& result) {
   const std::optional<EarlyEnd>& early = result.earlyEnd;
-  return {std::string(result.ok ? kDone : kFailed),
-          result.reason,
-          Text(result.bytes),
-          Text(result.peakDb),
-          early ? Text(early->decodedSeconds) : std::string(),
-          early ? Text(early->statedSeconds) : std::string()};
+  return Fitted({std::string(result.ok ? kDone : kFailed),
+                 result.reason,
+                 Text(result.bytes),
+                 Text(result.peakDb),
+                 early ? Text(early->decodedSeconds) : std::string(),
+                 early ? Text(early->statedSeconds) : std::string()},
+                1, 6);
 }
 
 std::optional<TranscodeResult> TranscodeResultOf(const Fields& fields) {
@@ -326,9 +367,10 @@
 
 Fields ToFields(const LoudnessAnswer& answer) {
   const std::optional<Loudness>& loudness = answer.loudness;
-  return {std::string(loudness ? kDone : kFailed),
-          loudness ? Text(loudness->integratedLufs) : std::string(),
-          loudness ? Text(loudness->truePeakDb) : std::string(), answer.reason};
+  return Fitted({std::string(loudness ? kDone : kFailed),
+                 loudness ? Text(loudness->integratedLufs) : std::string(),
+                 loudness ? Text(loudness->truePeakDb) : std::string(), answer.reason},
+                3, 4);
 }
 
 // For "failed", fields 1 and 2 are not read and the loudness stays absent. For "done", both must
